The cases for saves that fail are too narrow. The unwritable-folder case holds only when root runs the suite, because the folder stays writable for its owner. The disk-full case tries one situation: a large save over an earlier file. After a failure, the tests compare only entry names and one file's bytes. A saving process that cannot start looks like a successful save.

Make the permission cases hold for any user, and add a new file in an unwritable folder. Cover disk-full saves to a new name, through a symbolic link, and at the exact limit. Check that names, permissions, links and contents survive, and say how a child process failed.

I start with the folder called closed in refusesWithoutPermission. It gets QFile::Permissions(0x7755), which leaves the owner's write bit set and removes it only for group and others. That refuses a save only if the saving process is not the owner. becomeUnprivileged arranges this when the effective user is root, by switching to 65534, and does nothing for anybody else.

For an ordinary developer the child process therefore keeps the developer's own user, which also owns the folder. Take the row closed/p. The child may create a temporary file in closed and replace p.sma, so saveMessageInChild should return an empty text. The test expects the "Cannot create file" text with "Permission denied", so the row fails although the program has done nothing wrong.

With 0x5555 the write bit is gone for the owner as well. The same row then gives "Permission denied" in both situations: root's child has become nobody, and the ordinary user's child is held back by the owner bits. Skipping the row for ordinary users would also stop the false failure, but it would lose the check on exactly the machines where people work.

Two things follow from closing the folder to its owner. The fixture p.sma has to be written before the permissions change, otherwise an ordinary user cannot create it. The folder also has to be opened again afterwards, because QTemporaryDir cannot delete entries from a folder its owner may not write. A cleanup slot is the right place for that, since Qt Test calls it after each row even when a QCOMPARE has already left the test function.

The next gap is what the tests look at after a failed save. The permission test compares entry names in two folders and reads the chosen file. The disk-full test reads p.sma and lists one folder. PluginFile.h promises that a failed save leaves an earlier file exactly as it was, and that includes its permissions. A save that failed but had already changed the mode of p.sma would pass today.

I want one description of the whole temporary folder, taken before and after the save. treeState walks it recursively and gives one line per entry, with the path and the permissions, plus the target for a symbolic link or a SHA-256 digest for a file. The list is sorted because directory order is not guaranteed. A digest keeps a failing QCOMPARE readable where 100,000 raw bytes would not be. I leave modification times out, because creating and removing a temporary file legitimately changes the time of the folder that holds it.

That comparison covers the old checks on names, but I still keep direct reads of the earlier files against their known bytes. If the description itself were wrong, for example empty on both sides, those reads would still catch a damaged file. In the permission test I read both fixtures rather than the chosen name, since the new row closed/new has no earlier file to read.

The closed/new row matters because a user is just as likely to save under a new name in a folder that is not theirs. The temporary file goes beside the target, so creating it should fail for the same reason as for closed/p. The expected message follows the existing pattern with the full name ending in closed/new.sma, and the tree comparison shows that no such file appears.

For the disk-full case, the present test saves 1,000,000 bytes over an earlier p.sma under a limit of 64 * 1024. I turn it into rows over one fixture: p.sma, real/p.sma, and link.sma pointing to the latter. Saving to fresh must leave no fresh.sma behind, because the target is replaced only once every byte is on disk. Saving to link must leave both the link and real/p.sma alone, and must leave no temporary file in real.

The size matters too. A save of 1,000,000 bytes misses the limit by a wide margin, so it says nothing about a failure on the very last byte. With fullAt at 65536, a save of 65537 bytes has to give "Stream write error" and change nothing. A save of exactly 65536 bytes fits and has to return an empty message with the content whole. I put that success in a test of its own, because its expectations are the opposite of the failing rows.

The exact-fit test expects an empty message from a child process, which makes a weakness in saveMessageInChild important. If fork returns -1, the parent reads nothing from the pipe, waitpid has no child to collect, and status keeps its initial 0. That value counts as a normal exit with code 0, so the function returns an empty text, which is the very sign of success. With a check for a negative child it returns "<no child>" instead, which cannot match any expected message.

Preparation has a similar problem. The lambda for the size limit ignores the result of setrlimit, so if the limit were refused the save would simply succeed, and the test would seem to show a fault in saving. I let prepare return bool and have the child exit with 2 when it is false. limitFileSize and becomeUnprivileged then both report failure the same way, and only the child helper decides what to do about it.

"<child failed>" also hides the difference between a signal and an exit code. A child killed by SIGXFSZ and a child that could not change its user need different attention. Two texts, one with WTERMSIG and one with WEXITSTATUS, say which it was. Since waitpid is called without options, it reports only children that have ended, so these two branches and the success path are enough.

Finally, I keep the existing test names, because somebody may run them by name, and I keep the ending of the disk-full test. After each failed row, an ordinary save of "after" to the same chosen name must succeed and be readable under PluginFileName(chosen). For the link row, that read goes through link.sma. This shows that a failed save does not obstruct the next one, whether the name was taken, new or a link.

@@ -4,7 +4,9 @@
 #include "FileHelpers.h"
 #include "SaveHelpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,8 +24,9 @@
 {
 
 // Runs a save in a child process, after `prepare` has changed what only a child may change (its
-// user, its limits), and returns the save's message.
-QString saveMessageInChild(const std::function<void()> &prepare, const QString &saveName,
+// user, its limits), and returns the save's message. A child that cannot start, be prepared or
+// finish gives a text in angle brackets instead, which no save throws.
+QString saveMessageInChild(const std::function<bool()> &prepare, const QString &saveName,
                            const QByteArray &content)
 {
     int channel[2];
@@ -32,12 +35,17 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        prepare();
+        if (!prepare())
+            _exit(2);
         const QByteArray message = saveMessage(saveName, content).toUtf8();
         const bool sent = write(channel[1], message.constData(), message.size()) == message.size();
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        return u"<no child>"_s;
+    }
     QByteArray message;
     char buffer[512];
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
@@ -45,16 +53,52 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return u"<child failed>"_s;
+    if (WIFSIGNALED(status))
+        return u"<child killed by signal %1>"_s.arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return u"<child exited with %1>"_s.arg(WEXITSTATUS(status));
     return QString::fromUtf8(message);
 }
 
-// Root writes through any permission bit, so the permission cases run as nobody.
-void becomeUnprivileged()
-{
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(2);
+// Root writes through any permission bit, so the permission cases run as nobody when root starts
+// them. The bits already hold any other user.
+bool becomeUnprivileged()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// The size no file can grow beyond in the disk-full cases.
+constexpr int fullAt = 64 * 1024;
+
+// A disk that fills up part-way, made real by a file-size limit on the saving process.
+bool limitFileSize()
+{
+    const rlimit limit{fullAt, fullAt};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Everything beneath a folder, one line for each entry: its path and permissions, then a link's
+// target or a digest of a file's bytes. Equal before and after a save that changed nothing.
+QStringList treeState(const QString &folder)
+{
+    QStringList state;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        QString line = entry.filePath() + u" "_s + QString::number(int(entry.permissions()), 16);
+        if (entry.isSymLink()) {
+            line += u" -> "_s + entry.symLinkTarget();
+        } else if (entry.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(readAll(entry.filePath()),
+                                                               QCryptographicHash::Sha256);
+            line += u" "_s + QString::fromLatin1(digest.toHex());
+        }
+        state.append(line);
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -65,12 +109,15 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void keepsPermissions();
     void writesThroughSymbolicLink();
     void refusesWithoutPermission_data();
     void refusesWithoutPermission();
+    void shortWriteKeepsEarlierFile_data();
     void shortWriteKeepsEarlierFile();
+    void savesUpToLastFreeByte();
     void killedSaveLeavesOldOrNew();
 
 private:
@@ -84,6 +131,14 @@
     QVERIFY(folder->isValid());
     // The unprivileged child must be able to reach into the folder.
     QVERIFY(QFile::setPermissions(folder->path(), QFile::Permissions(0x7777)));
+}
+
+void PluginFilePosixTest::cleanup()
+{
+    // Unless its owner may write in it again, the closed folder cannot be emptied and removed.
+    const QString closed = path(u"closed"_s);
+    if (QFileInfo::exists(closed))
+        QVERIFY(QFile::setPermissions(closed, QFile::Permissions(0x7777)));
 }
 
 void PluginFilePosixTest::keepsPermissions()
@@ -114,6 +169,7 @@
     QTest::addColumn<QString>("chosen");
     QTest::newRow("read-only file") << u"open/readonly"_s;
     QTest::newRow("folder the user may not write") << u"closed/p"_s;
+    QTest::newRow("new file in a folder the user may not write") << u"closed/new"_s;
 }
 
 void PluginFilePosixTest::refusesWithoutPermission()
@@ -122,35 +178,57 @@
     const QDir top(folder->path());
     QVERIFY(top.mkdir(u"open"_s) && top.mkdir(u"closed"_s));
     QVERIFY(QFile::setPermissions(path(u"open"_s), QFile::Permissions(0x7777)));
-    QVERIFY(QFile::setPermissions(path(u"closed"_s), QFile::Permissions(0x7755)));
     writeFile(path(u"open/readonly.sma"_s), "earlier", QFile::Permissions(0x4444));
     writeFile(path(u"closed/p.sma"_s), "earlier");
-    const QStringList openBefore = entries(path(u"open"_s));
-    const QStringList closedBefore = entries(path(u"closed"_s));
+    // Closed to its owner too, or the cases would hold only when root runs them.
+    QVERIFY(QFile::setPermissions(path(u"closed"_s), QFile::Permissions(0x5555)));
+    const QStringList before = treeState(folder->path());
 
     QCOMPARE(saveMessageInChild(becomeUnprivileged, path(chosen), "new"),
              cannotCreate(path(PluginFileName(chosen)), u"Permission denied"_s));
-    QCOMPARE(entries(path(u"open"_s)), openBefore);
-    QCOMPARE(entries(path(u"closed"_s)), closedBefore);
-    QCOMPARE(readAll(path(PluginFileName(chosen))), QByteArray("earlier"));
-}
-
-// A disk that fills up part-way, made real by a file-size limit on the saving process.
+    QCOMPARE(treeState(folder->path()), before);
+    QCOMPARE(readAll(path(u"open/readonly.sma"_s)), QByteArray("earlier"));
+    QCOMPARE(readAll(path(u"closed/p.sma"_s)), QByteArray("earlier"));
+}
+
+void PluginFilePosixTest::shortWriteKeepsEarlierFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("size");
+    QTest::newRow("over an earlier file") << u"p"_s << 1'000'000;
+    QTest::newRow("one byte too many") << u"p"_s << (fullAt + 1);
+    QTest::newRow("where no file was") << u"fresh"_s << 1'000'000;
+    QTest::newRow("through a symbolic link") << u"link"_s << 1'000'000;
+}
+
+// A save that runs out of room leaves the folder as it was, and the next save works.
 void PluginFilePosixTest::shortWriteKeepsEarlierFile()
 {
+    QFETCH(QString, chosen);
+    QFETCH(int, size);
     const QByteArray earlier(100'000, 'e');
     writeFile(path(u"p.sma"_s), earlier);
-    const auto limitFileSize = [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    QCOMPARE(saveMessageInChild(limitFileSize, path(u"p"_s), QByteArray(1'000'000, 'n')),
+    QVERIFY(QDir(folder->path()).mkdir(u"real"_s));
+    writeFile(path(u"real/p.sma"_s), earlier);
+    QVERIFY(QFile::link(path(u"real/p.sma"_s), path(u"link.sma"_s)));
+    const QStringList before = treeState(folder->path());
+
+    QCOMPARE(saveMessageInChild(limitFileSize, path(chosen), QByteArray(size, 'n')),
              u"Stream write error"_s);
+    QCOMPARE(treeState(folder->path()), before);
     QCOMPARE(readAll(path(u"p.sma"_s)), earlier);
+    QCOMPARE(readAll(path(u"real/p.sma"_s)), earlier);
+    QCOMPARE(saveMessage(path(chosen), "after"), QString());
+    QCOMPARE(readAll(path(PluginFileName(chosen))), QByteArray("after"));
+}
+
+// A save that just fits is no failure.
+void PluginFilePosixTest::savesUpToLastFreeByte()
+{
+    const QByteArray content(fullAt, 'n');
+    QCOMPARE(saveMessageInChild(limitFileSize, path(u"p"_s), content), QString());
+    QCOMPARE(readAll(path(u"p.sma"_s)), content);
     QCOMPARE(entries(folder->path()), QStringList{u"p.sma"_s});
-    QCOMPARE(saveMessage(path(u"p"_s), "after"), QString());
-    QCOMPARE(readAll(path(u"p.sma"_s)), QByteArray("after"));
 }
 
 // A save killed at any moment leaves the earlier or the new content whole.
